The geotag end-to-end tests only choose Europe/Berlin as the camera's zone. In December that zone is on standard time, and its calendar day matches the UTC day for the whole track. A geotag run that stamped the camera's day instead of the UTC day, or that ignored daylight saving, would still pass. Please cover chosen zones where the camera's date is the day after and the day before the UTC date, and one that is on daylight saving in December. Check the position, the UTC date and time, and that the photo's file time and mode are kept.

The photos that geotag handles in this suite belong to a camera in Berlin, except between.jpg, which carries its own offset of +03:00. The slow camera's photos show the pattern: they carry times such as 2026:12:08 11:04:40, and their true instants lie a few minutes after kStart, which is 10:00:00 UTC on the same 8 December. Camera and UTC therefore agree about the date, and Berlin is on its standard offset of +01:00 in December. Two properties of the zone conversion are left without any case that could contradict them.

The first property is the day. GPS date tags are in UTC, while DateTimeOriginal is in the camera's local time. If the program copied the camera's date into the GPS date stamp, a Berlin photo from this track would still get 2026:12:08 and look correct. The second property is daylight saving. If the program used only a zone's standard offset, Berlin in December would give the same answer as the full rules. ZoneRules promises an offset in force at each instant, so the end-to-end run should exercise that promise too.

I want zones that separate right from wrong for this particular track, which covers only a few minutes after 10:00 UTC. A date change needs an offset of about ten hours or more to the west, or about fourteen to the east. Pacific/Pago_Pago at -11:00 and Pacific/Kiritimati at +14:00 meet those conditions, one on each side. For daylight saving in December I need the southern hemisphere, and Australia/Adelaide fits: it is at +10:30 then, against +09:30 in its winter. Its half hour is a useful extra, because an offset cut to whole hours would fail as well.

The values work out as follows. The Kiritimati photo reads 2026:12:09 00:01:15, and fourteen hours earlier is 10:01:15 UTC on 8 December, which is kStart + 75. The Pago Pago photo reads 2026:12:07 23:00:25, and eleven hours later is 10:00:25 UTC on the 8th, kStart + 25. The Adelaide photo reads 20:38:05 on the 8th, which gives 10:08:05 UTC, or kStart + 485. With the standard offset, the Adelaide photo would land at 11:08:05 UTC instead, an hour late. The track ends at 10:09:00, so the photo would probably be refused as outside it, and the check for the tagged outcome would fail.

All three instants fall halfway between two fixes written ten seconds apart, and away from the long stop. That keeps the cases about the zone alone. An instant close to the edge of the stop or the end of the track would also depend on the maximum gap, and a failure would then be harder to read. The camera times carry no offset tag, because a tag would override the chosen zone and the run would no longer test --time-zone.

I considered handling these photos like the slow camera, with the photos made and the run started in SetUpTestSuite and the result saved in a static pointer. The zone is an option of the whole run, so three zones need three runs, and each would need saving and freeing although only one test reads them. Starting the runs inside the new test keeps the zone, the photo and the expectation together. The cost is that the class comment, which says each TEST_F only inspects saved runs, stops being true, so it has to say what the zone test does.

Running extra commands in a shared sandbox is safe only if the other tests do not notice. Each zone gets its own folder under the sandbox home, and TimesAndModesKept walks just photos, slow and side. CliSandbox::Run reads the captured output into the returned CliRun before returning, so overwriting the capture files in a later run does not disturb results that are already saved. The track and the base JPEG are only read.

The new photos should also keep their old modification time and their private mode. That check currently sits inside the loop of TimesAndModesKept, which expects st_mtim.tv_sec to be 1000000000 and the mode to be 0640. Repeating those numbers in a second test invites them to drift apart, so I move the check into ExpectTimeAndMode and call it from both places. One small effect is that a failing stat now ends only the helper, so the loop goes on to the next file. The failure is still recorded.

For each zone the test pins the exit status 0, the tagged outcome on the photo's line, the GPS tags at the true instant through ExpectTags, and the file's time and mode. ExpectTags derives its date from the UTC instant it is given, so all three photos must be stamped 2026:12:08 whatever day their camera shows. Making the photo can fail if the exiv2 program is missing, so I wrap MakePhoto in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of running geotag on a half-made photo. SCOPED_TRACE with the zone name says which case a failure belongs to.

The zones come from the system's zoneinfo, as Europe/Berlin already does, so the test needs no new kind of dependency. The three names are ordinary IANA names. On a machine whose zoneinfo lacks one of them, the run would probably fail with a non-zero status, and printing both output streams next to the status check should make that cause easy to see.

@@ -66,6 +66,30 @@
     {"late.jpg", "2026:12:08 11:05:15", "", "", double(kStart + 515), "tagged"},
 };
 
+// A photo without an offset of its own, taken in a zone that its run names with --time-zone.
+struct ZoneCase {
+    const char* zone;
+    const char* folder;  // one for each zone, since the zone holds for a whole run
+    PhotoCase photo;
+};
+
+// In Berlin the camera's day is the UTC day all along the track, and December has no daylight
+// saving there. These zones differ in one or the other.
+const ZoneCase kZoneCases[] = {
+    // +14:00: the camera is already in the next day.
+    {"Pacific/Kiritimati",
+     "kiritimati",
+     {"day_after.jpg", "2026:12:09 00:01:15", "", "", double(kStart + 75), "tagged"}},
+    // -11:00: the camera is still in the day before.
+    {"Pacific/Pago_Pago",
+     "pago_pago",
+     {"day_before.jpg", "2026:12:07 23:00:25", "", "", double(kStart + 25), "tagged"}},
+    // +10:30 with the daylight saving of December, +09:30 without.
+    {"Australia/Adelaide",
+     "adelaide",
+     {"summer.jpg", "2026:12:08 20:38:05", "", "", double(kStart + 485), "tagged"}},
+};
+
 // Runs command through the shell with all output discarded and returns system()'s status, which is
 // 0 when the command exits 0.
 int Sh(const std::string& command) {
@@ -177,8 +201,8 @@
     return {};
 }
 
-// Builds one sandbox for the whole suite and runs the CLI four times in it; each TEST_F only
-// inspects the saved runs and files.
+// Builds one sandbox for the whole suite and runs the CLI four times in it. The tests inspect the
+// saved runs and files; only the zone test adds photos and runs, in folders no other test reads.
 class GeotagCli : public ::testing::Test {
   protected:
     // The order matters. The photos are snapshotted before the dry run and again after it, and
@@ -306,6 +330,14 @@
         EXPECT_EQ(tags.at("GPSVersionID"), "2 3 0 0");
     }
 
+    // The photo still has the modification time and the mode that MakePhoto gave it.
+    static void ExpectTimeAndMode(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
+    }
+
     // Static pointers so that the static setup builds everything once; they are set in
     // SetUpTestSuite and freed in TearDownTestSuite.
     static CliSandbox* box_;
@@ -367,10 +399,7 @@
             if (entry.path().filename() == "broken.jpg" || entry.path().extension() == ".xmp") {
                 continue;
             }
-            struct stat st {};
-            ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << entry.path();
-            EXPECT_EQ(st.st_mode & 0777, 0640u) << entry.path();
+            ExpectTimeAndMode(entry.path().string());
         }
     }
 }
@@ -384,6 +413,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(LineOf(*slow_, c.name).find("tagged"), std::string::npos) << slow_->out;
         ExpectTags(Photo("slow", c.name), c.utc);
+    }
+}
+
+// The camera's day is not the UTC day, or its zone is on daylight saving: the position and the
+// GPS date and time are still those of the true instant.
+TEST_F(GeotagCli, ChosenZoneGivesTheUtcDayAndFollowsDaylightSaving) {
+    const std::string home = box_->Home();
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        const std::string folder = home + "/" + c.folder;
+        const std::string path = Photo(c.folder, c.photo.name);
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(MakePhoto(home + "/base.jpg", path, c.photo));
+        const CliRun run = box_->Run("geotag --data-dir '" + home + "/data' --time-zone " +
+                                     c.zone + " '" + folder + "'");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(LineOf(run, c.photo.name).find(std::string("  ") + c.photo.outcome),
+                  std::string::npos)
+            << run.out;
+        ExpectTags(path, c.photo.utc);
+        ExpectTimeAndMode(path);
     }
 }
 
